The reader tests never check that a DVB display set waits for its presentation time. A reader that drew and cleared each set on arrival would pass them, and the start/stop test only plays sets that are due as they arrive, so its empty-queue check proves little.

The tests should fail when a set shows or clears ahead of its PTS. They should also cover a set that arrives well before it is due, sets whose PTS is implausibly far ahead or already past, and a stop while a set is waiting. The first test's timing comment is also wrong and should be corrected.

The name DrawsAtThePtsAndClearsWithTheEmptyPage promises a check on time, but the body only waits until pixel (100, 500) becomes 0xF0 and later until it becomes 0. Both waits accept the first moment the condition holds. Nothing ties that moment to the PTS in the packet, so a reader that ignored the PTS altogether would satisfy every pixel check there.

The spacing of the stream hides this. Without clock references in the stream, each packet arrives 100 ms before its own PTS, so arrivals are spaced exactly like presentation times. If the set were drawn on arrival and the empty page decoded on arrival, the picture would still stay up for 0.8 s. It would merely be 100 ms early at both ends, and the test has no record of when the stream began.

The comment in that test is also misleading. It says the set is shown 0.5 s after the first PTS, but the packet with PTS kFirstPts + 45000 is itself the first one in the stream. By the comment on play, stream time 0 lies 100 ms before the first PTS, so the set is due 0.1 s into the stream. The value 900000 never appears as a PTS there. I start the packets at kFirstPts and keep the spacing: 72000 ticks to the clear and another 153000 to the last packet.

To compare with the clock, a test needs the wall clock time at which the stream starts. That value is computed inside play and then lost in the settings text, so I let the play helpers return it. The stand-in's clock and the test's reading both come from standinWallClockNow, so a lower bound is exact apart from the reader's own tolerance. A slow machine can only make the picture later, which a lower bound accepts.

The tolerance needs some thought. The queue only holds a packet whose PTS lies more than kDeferMinTicks, 2000 ticks or about 22 ms, ahead of the STC, so a set may properly show that much early. I allow 50 ms. That leaves room above the 22 ms and still lies clearly below the 100 ms by which a packet precedes its PTS in the simple stream.

With concrete values, the old first packet has PTS 945000, its stream clock starts at 936000, and it is due 100000 microseconds after the start. Drawn on arrival, it would show at about the start itself, and the present lines accept that. Under the new lines the first sighting must come no sooner than start + 50000, so the same behaviour fails. The clear is due 900000 microseconds after the start and must not be seen before start + 850000.

A gap of 100 ms is still a weak case for the queue. I want a set that arrives long before it is due, and the stream without clock references cannot express that because it derives the arrival from the PTS. transportStreamWithPcr, which the start/stop test already uses, takes arrival times separately. A second helper built on it lets a test choose both. In the new early case the set arrives 0.1 s into the stream and is due at 1 s, so seeing it before 950000 microseconds is a failure.

The opposite case is a set that must not wait. The queue's constants say that a packet more than kDeferMaxTicks ahead, 1800000 ticks or 20 s, is taken to carry a wrong time and is decoded at once. I give a set a PTS of 3609000 and let it arrive at 909000, which is 2700000 ticks or 30 s ahead. The 10 s of margin matter because a reader that gets to the packet late sees a smaller difference. The picture has to appear within the 5 s that waitFor allows by default.

The same test can cover a time already past. The empty page arrives at 954000 with PTS 810000, 1.6 s behind, and should clear the display immediately. I place the closing packet 10 s into the stream so that it cannot be what clears the picture within the 5 s wait. I also set confDVBMaxShowTime to 30, so that the show-time deadline cannot explain the clear either.

The last case is the stop. StartAndStopAThousandTimesWhileDataFlows asserts an empty pesQueue after each stop, but its sets are due as they arrive, so there is hardly ever anything to remove. In the new test a set due at 2 s arrives at 0.4 s together with the empty page, and the reader is stopped shortly after the display clears. The queue must then be empty, and a restarted reader must not draw that set when its time comes.

I do not look into pesQueue while the reader runs to confirm that the set is waiting. The reader thread owns the queue at that point, so reading it from the test would be a data race. A sleep of 50 ms after the clear lets the packet's arrival pass instead. A filter delivers only packets that start after it was set, so the second run cannot receive the held set again. If it were drawn, it would have to come from the old queue.

For that check I prefer the log to the pixels. The held set is placed at (300, 400), and the blit line names its position, so one search of the captured text covers the whole run. Polling a pixel could miss a brief appearance, since a later set may clear it. The set at (100, 500) due at 2.2 s shows that the second reader has passed the 2 s mark. The stop has to happen before 2 s, which leaves well over a second after the clear. That makes the second position the only thing showSet has to learn, and default arguments keep its present calls as they are.

Both play helpers need the same settings file, and the start/stop test currently writes a third copy by hand. One function that writes the stream and its settings serves them all, with a negative start offset for a clock that is already running. The loop argument of play is false in both of its calls, so I drop it there and keep looping for the helper with arrival times. The start/stop test still plays its looped stream with the clock started one second earlier.

An injected clock through setDvbStcSource would be faster, but it would bypass what this file is about: the reader thread, the demultiplexer and the wall clock working together. The cost is a few seconds of real time. What the tests should pin down is the earliest moment a set may show or clear, the two cases in which it must not wait, and that nothing held survives a stop. The exact delay after the PTS stays unchecked, because it depends on the load of the machine.

@@ -1,6 +1,7 @@
 // The DVB filter and reader thread on the demultiplexer stand-in: a stream
 // played against the real clock, drawn and cleared on the framebuffer
-// stand-in; starting and stopping while data flows.
+// stand-in; sets that arrive early or with a time far off; starting and
+// stopping while data flows or a set waits.
 
 #include "core/Settings.h"
 #include "display/FrameBuffer.h"
@@ -20,7 +21,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace dvbfix;
 
@@ -28,12 +32,19 @@
 
 constexpr int kPid = 0x65;
 constexpr TimeStamp kFirstPts = 900000;
+constexpr TimeStamp kTenth = 9000;  // 0.1 s of the 90 kHz clock
+// How long before its PTS a set may show, in microseconds: more than the
+// kDeferMinTicks (about 22 ms) the reader does not wait for.
+constexpr std::int64_t kEarlyMicros = 50000;
+
+// PES packets, each with the stream time it arrives at.
+using Arrivals = std::vector<std::pair<TimeStamp, Bytes>>;
 
 // A display set showing region 0 (20 x 4, colour 3 of the default table) at
-// (100, 500), or one whose page lists no region.
-Bytes showSet(int version, TimeStamp pts)
-{
-    return pes(concat({pageComposition(1, 10, version & 15, 2, {{0, 100, 500}}),
+// (x, y), or one whose page lists no region.
+Bytes showSet(int version, TimeStamp pts, int x = 100, int y = 500)
+{
+    return pes(concat({pageComposition(1, 10, version & 15, 2, {{0, x, y}}),
                        solidRegion(1, 0, version & 15, 3, 5), endOfDisplaySet(1)}),
                pts);
 }
@@ -66,14 +77,30 @@
         screen.reset();
     }
 
-    // The packets, looped or not, on the real clock: stream time 0 (the
-    // first clock reference, 100 ms before the first PTS) in `in` seconds.
-    void play(const std::vector<Bytes>& packets, double in, bool loop)
-    {
-        root.write("/streams/dvb.ts", transportStream(kPid, packets));
-        root.write(kDemuxPath, "stream=" + root.at("/streams/dvb.ts") +
-                                   "\nstart=" + std::to_string(standinWallClockNow() + std::int64_t(in * 1e6)) +
+    // A transport stream, looped or not, on the real clock: stream time 0
+    // (the first clock reference) in `in` seconds, in the past when negative.
+    // Returns that moment in microseconds of the wall clock.
+    std::int64_t playStream(const std::string& stream, double in, bool loop)
+    {
+        const std::int64_t start = standinWallClockNow() + std::int64_t(in * 1e6);
+        root.write("/streams/dvb.ts", stream);
+        root.write(kDemuxPath, "stream=" + root.at("/streams/dvb.ts") + "\nstart=" + std::to_string(start) +
                                    "\nloop=" + (loop ? "1" : "0") + "\n");
+        return start;
+    }
+
+    // The packets once, each arriving 100 ms before its PTS: stream time 0
+    // lies 100 ms before the first PTS.
+    std::int64_t play(const std::vector<Bytes>& packets, double in)
+    {
+        return playStream(transportStream(kPid, packets), in, false);
+    }
+
+    // The packets at their arrival times, whatever their PTS: stream time 0
+    // is kFirstPts.
+    std::int64_t playArrivals(const Arrivals& arrivals, double in, bool loop = false)
+    {
+        return playStream(transportStreamWithPcr(kPid, 0x21, kFirstPts, arrivals), in, loop);
     }
 
     // Read through the file, as another process watching the screen would:
@@ -111,15 +138,17 @@
 
 TEST_F(Reader, DrawsAtThePtsAndClearsWithTheEmptyPage)
 {
-    // Shown 0.5 s after the first PTS, cleared 0.8 s later; a last packet
-    // keeps the stream going past the clear.
-    play({showSet(0, kFirstPts + 45000), clearSet(1, kFirstPts + 117000), clearSet(2, kFirstPts + 270000)}, 0.2,
-         false);
+    // Shown at the first PTS, 0.1 s into the stream, cleared 0.8 s later; a
+    // last packet keeps the stream going past the clear.
+    const std::int64_t start =
+        play({showSet(0, kFirstPts), clearSet(1, kFirstPts + 72000), clearSet(2, kFirstPts + 225000)}, 0.2);
     CaptureStderr log;
     ASSERT_EQ(reader->startDvbFilter(kPid), 1);
     EXPECT_TRUE(waitFor([&] { return pixel(100, 500) == 0xF0; })) << "never drawn";  // the one colour, in the first DVB slot
+    EXPECT_GE(standinWallClockNow(), start + 100000 - kEarlyMicros) << "drawn before its PTS";
     EXPECT_EQ(pixel(119, 503), 0xF0);
     EXPECT_TRUE(waitFor([&] { return pixel(100, 500) == 0; })) << "never cleared";
+    EXPECT_GE(standinWallClockNow(), start + 900000 - kEarlyMicros) << "cleared before its PTS";
     ASSERT_EQ(reader->stopDvbFilter(), 1);
     const std::string text = log.text();
     EXPECT_NE(text.find("Vrixd: DVB Thread...\n"), std::string::npos);
@@ -134,7 +163,7 @@
 TEST_F(Reader, ShowTimeLimitClearsTheDisplay)
 {
     settings.confDVBMaxShowTime = 1;
-    play({showSet(0, kFirstPts + 9000), clearSet(1, kFirstPts + 9000 + 5 * 90000)}, 0.1, false);
+    play({showSet(0, kFirstPts + 9000), clearSet(1, kFirstPts + 9000 + 5 * 90000)}, 0.1);
     CaptureStderr log;
     ASSERT_EQ(reader->startDvbFilter(kPid), 1);
     ASSERT_TRUE(waitFor([&] { return pixel(100, 500) == 0xF0; }));
@@ -145,6 +174,59 @@
     reader->stopDvbFilter();
 }
 
+TEST_F(Reader, SetThatArrivesEarlyWaitsForItsPts)
+{
+    // There 0.1 s into the stream, due at 1 s, cleared at 3 s.
+    const std::int64_t start = playArrivals({{kFirstPts + kTenth, showSet(0, kFirstPts + 10 * kTenth)},
+                                             {kFirstPts + 30 * kTenth, clearSet(1, kFirstPts + 30 * kTenth)}},
+                                            0.1);
+    CaptureStderr log;
+    ASSERT_EQ(reader->startDvbFilter(kPid), 1);
+    ASSERT_TRUE(waitFor([&] { return pixel(100, 500) == 0xF0; }));
+    EXPECT_GE(standinWallClockNow(), start + 1000000 - kEarlyMicros);
+    EXPECT_EQ(reader->stopDvbFilter(), 1);
+}
+
+TEST_F(Reader, SetsWithATimeFarOffAreDecodedOnArrival)
+{
+    // Shown by a set due 30 s after it arrives (beyond kDeferMaxTicks),
+    // cleared by one whose PTS is past; the last packet and the show time
+    // limit come too late to clear within the wait.
+    settings.confDVBMaxShowTime = 30;
+    playArrivals({{kFirstPts + kTenth, showSet(0, kFirstPts + 101 * kTenth + TimeStamp(kDeferMaxTicks))},
+                  {kFirstPts + 6 * kTenth, clearSet(1, kFirstPts - 10 * kTenth)},
+                  {kFirstPts + 100 * kTenth, clearSet(2, kFirstPts + 100 * kTenth)}},
+                 0.1);
+    CaptureStderr log;
+    ASSERT_EQ(reader->startDvbFilter(kPid), 1);
+    EXPECT_TRUE(waitFor([&] { return pixel(100, 500) == 0xF0; })) << "held back";
+    EXPECT_TRUE(waitFor([&] { return pixel(100, 500) == 0; })) << "never cleared";
+    EXPECT_EQ(reader->stopDvbFilter(), 1);
+}
+
+TEST_F(Reader, StopDropsTheSetThatWaits)
+{
+    // The set at (300, 400) arrives with the clear and is due at 2 s; the
+    // reader is stopped before, and the next one runs past that time.
+    playArrivals({{kFirstPts + kTenth, showSet(0, kFirstPts + kTenth)},
+                  {kFirstPts + 4 * kTenth, clearSet(1, kFirstPts + 4 * kTenth)},
+                  {kFirstPts + 4 * kTenth, showSet(2, kFirstPts + 20 * kTenth, 300, 400)},
+                  {kFirstPts + 22 * kTenth, showSet(3, kFirstPts + 22 * kTenth)},
+                  {kFirstPts + 60 * kTenth, clearSet(4, kFirstPts + 60 * kTenth)}},
+                 0.1);
+    CaptureStderr log;
+    ASSERT_EQ(reader->startDvbFilter(kPid), 1);
+    ASSERT_TRUE(waitFor([&] { return pixel(100, 500) == 0xF0; }));
+    ASSERT_TRUE(waitFor([&] { return pixel(100, 500) == 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(reader->stopDvbFilter(), 1);
+    EXPECT_TRUE(reader->pesQueue.empty());
+    ASSERT_EQ(reader->startDvbFilter(kPid), 1);
+    EXPECT_TRUE(waitFor([&] { return pixel(100, 500) == 0xF0; })) << "second reader draws nothing";
+    ASSERT_EQ(reader->stopDvbFilter(), 1);
+    EXPECT_EQ(log.text().find("xpos=300, ypos=400"), std::string::npos) << "the dropped set was drawn";
+}
+
 TEST_F(Reader, StartFailsWithoutDemultiplexer)
 {
     CaptureStderr log;
@@ -157,14 +239,12 @@
 TEST_F(Reader, StartAndStopAThousandTimesWhileDataFlows)
 {
     // A display set every 20 ms, due as it arrives, looped.
-    std::vector<std::pair<TimeStamp, Bytes>> arrivals;
+    Arrivals arrivals;
     for (int i = 0; i < 100; ++i) {
         const TimeStamp at = kFirstPts + TimeStamp(i) * 1800;
         arrivals.emplace_back(at, i % 2 == 0 ? showSet(i, at) : clearSet(i, at));
     }
-    root.write("/streams/dvb.ts", transportStreamWithPcr(kPid, 0x21, kFirstPts, arrivals));
-    root.write(kDemuxPath, "stream=" + root.at("/streams/dvb.ts") +
-                               "\nstart=" + std::to_string(standinWallClockNow() - 1000000) + "\nloop=1\n");
+    playArrivals(arrivals, -1.0, true);
     CaptureStderr log;
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(reader->startDvbFilter(kPid), 1) << i;
